The batch tests try --keep-going only with one blocked document out of three, all of entity 2, and they compare only the first document with its single run. So nothing checks the contents of a document made after a failure, a second failure, or going on from one entity to the next. The signal tests do not pass --keep-going at all. Please cover two failures across two entities, with and without the option, compare each document those failure runs write with its single run, and check that SIGINT and SIGTERM still end a batch started with --keep-going.

The failure test today is parameterised by a single bool. It blocks bimester 2 of entity 2 by writing a file named entidade-2/bimestre-2, runs bimesters 1-3 for that entity, and expects 1 of 3 documents when stopping and 2 of 3 when going on. That shows that the option has an effect, but only for one failure inside one entity.

The weakest point is the last check. It reads the document for entity 2, bimester 1 and compares it with its single run, whatever the parameter is. With --keep-going the batch also writes bimester 3, and the test only requires that this file exists. That document is the interesting one, because it is made after a failed attempt. If the failure left some state behind that altered the figures, the file list would still be right and the test would pass.

A single blocked document also leaves two behaviours open. A batch that tolerated one failure and stopped at the next would pass, and so would one that gave up on the remaining entities after a failure. Someone who uses --keep-going on a large batch relies on neither of these happening.

The interruption test has a related gap. It starts its batch with only --ini, --entity, --bimester and --out, so it never combines a signal with --keep-going. In this program Cancelled derives from Error, so a handler that catches Error per document and carries on could easily take Ctrl-C for one more failed document. I expect the program to keep the two apart, since the option is about failures, but this is worth pinning down.

I replace the bool with a small FailureCase struct that holds a name, the --entity argument, the number of documents asked for, the blocked documents, the option, and the documents that must be written. I state the written documents in the table rather than compute them in the test. A loop that skips blocked pairs and stops at the first one would repeat the batch's own logic, and a reader would have to verify that loop as well. Only the failures the batch reaches are derived, and that rule is one line: all the blocked documents when going on, otherwise the first.

The two present cases stay as they are, with the names stopping and going and the same folders. The new pair asks for entities 1-2 and bimesters 1-3, which makes six documents, and blocks entity 1, bimester 3 and entity 2, bimester 1. I choose these two because they are adjacent in the batch's order and lie on either side of the entity boundary. The batch therefore has to survive two failures in a row and go on into the next entity.

For the existing going case, the present lines expect "Documentos gerados: 2 de 3" and compare only bimester 1 with its reference. Under the new lines the expected count is the same, and bimesters 1 and 3 are both compared byte for byte. For the stopping case, the count stays 1 of 3 and bimester 1 is still the document compared.

For the new pair, stopping must give "Documentos gerados: 2 de 6", with bimesters 1 and 2 of entity 1 written. Going on must give "Documentos gerados: 4 de 6", with bimesters 2 and 3 of entity 2 written as well. In both runs the two blocking files remain in the folder, so the expected file list always contains every blocked path, whether or not the batch reached it.

The messages need a little care. Each failure that is reached must appear as "Não gerado (...)" with the cause about the folder. When the batch stops, the second blocked document must not appear in that form, because it was never tried. The same check therefore takes its expected value from whether the document is among the failures reached.

The closing list is less certain. The present test fixes its form for one failure, "Com falha: entidade 2, bimestre 2" followed by a newline, and I keep that exact check wherever one failure is reached. For two failures I do not know which separator is used, so I only require that both documents are named from "Com falha: " onwards. Guessing the punctuation would make the test assert something that nothing here establishes.

The path of a document's folder is now needed both to block it and to list it. I give it a small helper in the fixture, and batchDocument builds on that helper, so the two paths cannot drift apart. Another helper spells the document as the messages do. FailureCase also gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, and those contain pointers that mean nothing to a reader.

For the signals, Combine crosses the two signal and status pairs with Bool. The expected statuses stay 130 and 143, and the checks after the signal need no variant, since the option should make no difference there. I do not assert that the failure wording is absent, because I have not established how the program words an interrupted document. Each combination needs its own output folder because the installation's temporary folder is shared by the suite, so the --keep-going runs get a "-going" suffix.

The alternative was a separate test for each new situation. That would copy the setup and most of the expectations, and the comparison of later documents would still have to be added to the existing test. Extending the parameters keeps one set of checks for all the cases. The costs are two more failure batches and two more interrupted ones, and the numbering of the signal instances shifts, which only matters to someone who filters by index.

Together the cases should pin down that --keep-going passes over more than one failure, crosses entities and leaves later documents intact, while a cancellation still ends the run. All of this describes behaviour I expect the program to have already, so no program code should need to change. If one of the new cases does fail, the place to look is probably the batch loop's error handling and not the test.

@@ -1,9 +1,10 @@
 /*
  * Runs `lrf generate` as a child process on a sample installation shared by the suite, and checks
  * each batch document against a reference made by a single in-process run of the same verb. The
- * tests cover a full batch over every entity and bimester, a failing document with and without
- * --keep-going, and a missing output folder. They also cover an interruption by SIGINT or SIGTERM,
- * and the compare verb, whose differences are checked against an independent XML reading.
+ * tests cover a full batch over every entity and bimester, one or two failing documents with and
+ * without --keep-going, and a missing output folder. They also cover an interruption by SIGINT or
+ * SIGTERM, again with and without --keep-going, and the compare verb, whose differences are checked
+ * against an independent XML reading.
  * References live in the suite's temporary folder and are made on first use.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "SampleSuite.h"
@@ -85,9 +89,17 @@
         }
         return empty;
     }
-    // Relative path of one document in a batch's output folder.
+    // Relative path of one document's folder in a batch's output folder.
+    static QString batchFolder(int entity, int bimester) {
+        return QStringLiteral("entidade-%1/bimestre-%2").arg(entity).arg(bimester);
+    }
+    // Relative path of the document itself.
     static QString batchDocument(int entity, int bimester) {
-        return QStringLiteral("entidade-%1/bimestre-%2/lrfcapturacontas.xml").arg(entity).arg(bimester);
+        return batchFolder(entity, bimester) + QStringLiteral("/lrfcapturacontas.xml");
+    }
+    // How the batch's messages name one document.
+    static QString documentName(int entity, int bimester) {
+        return QStringLiteral("entidade %1, bimestre %2").arg(entity).arg(bimester);
     }
 };
 
@@ -128,23 +140,44 @@
                 << "entity " << entity << ", bimester " << bimester;
 }
 
+// Documents by entity and bimester, in the batch's order.
+using Documents = QList<std::pair<int, int>>;
+
+// One batch over bimesters 1 to 3 in which some documents cannot be written.
+struct FailureCase {
+    const char* name;      // also its output folder
+    const char* entities;  // the --entity argument
+    int documents;         // how many the batch is asked for
+    Documents blocked;
+    bool keepGoing;
+    Documents written;
+};
+
+// Test listings and failure messages show the case by its name.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
 // A document that cannot be written (its folder's name is taken by a file) fails; the batch
 // stops there, or goes on with --keep-going; either way the summary names it and the exit is 1.
-class BatchFailure : public BatchGenerate, public ::testing::WithParamInterface<bool> {};
-
-// A file named entidade-2/bimestre-2 blocks the second of three documents for entity 2, so
-// stopping leaves 1 of 3 and going on leaves 2 of 3. Either way the exit is kFailure, and the
-// failure is named with its cause and again in the closing list. The blocking file is the only
-// extra entry, and the first document equals its single run.
+class BatchFailure : public BatchGenerate, public ::testing::WithParamInterface<FailureCase> {};
+
+// A file takes the place of each blocked document's folder. Either way the exit is kFailure, and
+// each failure the batch came to is named with its cause and again in the closing list; a blocked
+// document after the stop is not reported. The blocking files are the only extra entries, and
+// each document written, before or after a failure, equals its single run.
 TEST_P(BatchFailure, StopsAtTheFirstFailureUnlessToldToGoOn) {
-    const bool keepGoing = GetParam();
-    const QString name = keepGoing ? QStringLiteral("going") : QStringLiteral("stopping");
+    const FailureCase& failure = GetParam();
+    const Documents failed = failure.keepGoing ? failure.blocked : failure.blocked.mid(0, 1);
+    const QString name = QString::fromLatin1(failure.name);
     const QString out = temp->file(name);
     ASSERT_TRUE(QDir().mkpath(out));
-    temp->write(name + QStringLiteral("/entidade-2/bimestre-2"), "not a folder");
-    QStringList options = {QStringLiteral("--entity"), QStringLiteral("2"),     QStringLiteral("--bimester"),
-                           QStringLiteral("1-3"),      QStringLiteral("--out"), out};
-    if (keepGoing)
+    for (const auto& [entity, bimester] : failure.blocked)
+        temp->write(name + QLatin1Char('/') + batchFolder(entity, bimester), "not a folder");
+    QStringList options = {QStringLiteral("--entity"),   QString::fromLatin1(failure.entities),
+                           QStringLiteral("--bimester"), QStringLiteral("1-3"),
+                           QStringLiteral("--out"),      out};
+    if (failure.keepGoing)
         options.append(QStringLiteral("--keep-going"));
     QProcess lrf;
     startBatch(lrf, options);
@@ -152,24 +185,46 @@
     const QString errors = QString::fromUtf8(lrf.readAllStandardError());
 
     EXPECT_EQ(lrf.exitCode(), kFailure) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(
-        QStringLiteral("Não gerado (entidade 2, bimestre 2): Não foi possível criar a pasta")))
+    for (const std::pair<int, int>& document : failure.blocked)
+        EXPECT_EQ(errors.contains(QStringLiteral("Não gerado (%1): Não foi possível criar a pasta")
+                                      .arg(documentName(document.first, document.second))),
+                  failed.contains(document))
+            << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Documentos gerados: %1 de %2")
+                                    .arg(failure.written.size())
+                                    .arg(failure.documents)))
         << errors.toStdString();
-    EXPECT_TRUE(errors.contains(keepGoing ? QStringLiteral("Documentos gerados: 2 de 3")
-                                          : QStringLiteral("Documentos gerados: 1 de 3")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Com falha: entidade 2, bimestre 2\n")))
-        << errors.toStdString();
-    QStringList expected = {batchDocument(2, 1), QStringLiteral("entidade-2/bimestre-2")};
-    if (keepGoing)
-        expected.append(batchDocument(2, 3));
+    const qsizetype closing = errors.indexOf(QStringLiteral("Com falha: "));
+    ASSERT_GE(closing, 0) << errors.toStdString();
+    for (const auto& [entity, bimester] : failed)
+        EXPECT_GE(errors.indexOf(documentName(entity, bimester), closing), 0) << errors.toStdString();
+    // A lone failure is the whole of the closing line.
+    if (failed.size() == 1) {
+        const QString lone = documentName(failed.first().first, failed.first().second);
+        EXPECT_TRUE(errors.contains(QStringLiteral("Com falha: %1\n").arg(lone))) << errors.toStdString();
+    }
+    QStringList expected;
+    for (const auto& [entity, bimester] : failure.blocked)
+        expected.append(batchFolder(entity, bimester));
+    for (const auto& [entity, bimester] : failure.written)
+        expected.append(batchDocument(entity, bimester));
     expected.sort();
     EXPECT_EQ(filesBelow(out), expected);
-    EXPECT_EQ(test::readFile(QDir(out).filePath(batchDocument(2, 1))), test::readFile(singleRun(2, 1)));
-}
-
-// Runs the failure test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(KeepGoing, BatchFailure, ::testing::Bool());
+    for (const auto& [entity, bimester] : failure.written)
+        EXPECT_EQ(test::readFile(QDir(out).filePath(batchDocument(entity, bimester))),
+                  test::readFile(singleRun(entity, bimester)))
+            << "entity " << entity << ", bimester " << bimester;
+}
+
+// One failure amid an entity's documents, then two in a row: the last document of one entity and
+// the first of the next.
+INSTANTIATE_TEST_SUITE_P(
+    KeepGoing, BatchFailure,
+    ::testing::Values(
+        FailureCase{"stopping", "2", 3, {{2, 2}}, false, {{2, 1}}},
+        FailureCase{"going", "2", 3, {{2, 2}}, true, {{2, 1}, {2, 3}}},
+        FailureCase{"stopping-two", "1-2", 6, {{1, 3}, {2, 1}}, false, {{1, 1}, {1, 2}}},
+        FailureCase{"going-two", "1-2", 6, {{1, 3}, {2, 1}}, true, {{1, 1}, {1, 2}, {2, 2}, {2, 3}}}));
 
 // As a single run, a batch does not make up an output folder that is not there.
 TEST_F(BatchGenerate, RefusesAnOutputFolderThatDoesNotExist) {
@@ -189,17 +244,23 @@
 
 // Ctrl-C or a service manager's SIGTERM while the batch runs: the documents already written
 // stay, each whole; the one being made leaves nothing, not even its folder.
-class BatchInterrupted : public BatchGenerate, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class BatchInterrupted : public BatchGenerate,
+                         public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
 
 // Each signal's expected exit status is 128 plus its number: SIGINT 2 gives 130 and SIGTERM 15
-// gives 143.
+// gives 143. --keep-going makes no difference: it passes over failures, not over a cancellation.
 TEST_P(BatchInterrupted, LeavesOnlyCompleteDocuments) {
-    const auto [signal, status] = GetParam();
-    const QString out = temp->file(QStringLiteral("interrupted%1").arg(signal));
+    const auto [ending, keepGoing] = GetParam();
+    const auto [signal, status] = ending;
+    const QString out = temp->file(QStringLiteral("interrupted%1").arg(signal) +
+                                   (keepGoing ? QStringLiteral("-going") : QString()));
     ASSERT_TRUE(QDir().mkpath(out));
+    QStringList options = {QStringLiteral("--entity"), QStringLiteral("all"),   QStringLiteral("--bimester"),
+                           QStringLiteral("all"),      QStringLiteral("--out"), out};
+    if (keepGoing)
+        options.append(QStringLiteral("--keep-going"));
     QProcess lrf;
-    startBatch(lrf, {QStringLiteral("--entity"), QStringLiteral("all"), QStringLiteral("--bimester"),
-                     QStringLiteral("all"), QStringLiteral("--out"), out});
+    startBatch(lrf, options);
     // The first document is written: the batch is well into the second.
     QElapsedTimer waited;
     waited.start();
@@ -234,7 +295,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupted,
-                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}));
+                         ::testing::Combine(::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}),
+                                            ::testing::Bool()));
 
 // Every dados of a document by where it lies: the names of its ancestors and its own, each
 // with its turn among siblings of the same names, read here with a plain XML reader.
